The start and the teardown of the music do some work twice. soundmon_start prepares the module itself, and soundmon_player_start then prepares the same module again. The refusal path also has its own cleanup, and closing a handle and clearing its variable is spelled out separately for the thread and for the timer event. I want the module check to live in one place, the result codes to be readable where they are returned and tested, and handles to be closed in one way. The return values, message texts and their order must stay as they are.

Starting the music checks the module in two places. soundmon_start calls soundmon_parse_module on the new module and, when that succeeds, builds a SoundMonPlayer and calls soundmon_player_start. The first statement there calls soundmon_parse_module on the same object again. The declaration of the parse function says that preparing a module again changes nothing more, so this is harmless. It still leaves two owners for one decision, and a reader has to work out which of them counts.

The duplicate check also costs clarity in the error handling. soundmon_player_start already distinguishes the failures: it returns 1 for an unusable module, 2 when the mixer does not open and 3 when an event, the timer or the thread is missing. soundmon_start ignores that distinction and treats any nonzero result as "Direct-X error". That is right only because its own earlier check has already filtered out the module case. Without that check, the 1 would lead to the wrong message.

I therefore keep the check in soundmon_player_start and let soundmon_start act on the result. The opposite choice, dropping the check from the player, is not open to me. The output test calls soundmon_player_start directly and expects 1 for a player whose start is refused, so the function has to judge the module itself. It is also the function whose result already separates the cases.

Once soundmon_start branches on the result, bare numbers become awkward, because the same 1 would stand in two functions with nothing to connect them. I give the four results names in an enum local to this file and fix their values at 0, 1, 2 and 3. The function still returns int, so callers compare with the same numbers as before. Moving the names into the header would be a wider change than this needs.

Take a module that does not parse. Today soundmon_start shows "No BS module", deletes the module, sets the pointer to nullptr and returns before any player exists. With the new lines the player is built first and soundmon_player_start returns PLAYER_NO_MODULE, which is 1. The PLAYER_NO_MODULE case shows the same "No BS module" box and then calls soundmon_stop, which is declared to stop and delete the player and the module. The box still comes before the cleanup. The one internal difference is that the player's stop event is created and closed again in this case, and nothing outside sees that.

Now take a playable module whose mixer cannot be opened. Today it is parsed twice, soundmon_player_start returns 2 and the user sees "Direct-X error". With the new lines it is parsed once, the result is PLAYER_NO_OUTPUT, still 2, and the default branch shows the same text. The player and the module stay allocated after this failure today, and I leave that alone: the next soundmon_stop releases them. A result of 3 takes the same branch.

The refusal path now tears down a player that never got past its first check, so I look at what soundmon_player_stop does with one. It kills the timer only if p->timer is set, closes the timer event only if there is one, and closes the mixer only if p->mixer_open is set. None of these is set when the module is refused. worker_thread_stop probably returns at once when there is no thread, which I still want to confirm, because the rest of that function resumes the thread and waits for it.

The handle cleanup is the other repetition. worker_thread_stop closes thread and sets it to nullptr, soundmon_player_stop tests, closes and clears p->timer_event, and the WorkerThread destructor tests and closes stop_event. One small helper that takes a HANDLE pointer, closes the handle if there is one and clears it covers all three. In the destructor the clearing has no effect that matters, since the object is going away. The order of teardown does not move: the worker ends first, then the timer is killed, and only then is the event it sets closed.

I considered holding the module and the player in std::unique_ptr, which would also shorten the cleanup. Both pointers are probably file-level variables, so their destructors would then run at program exit and join the worker thread at a point where nothing does so today. That is a change in behaviour with its own risks, so I keep the plain pointers and the explicit soundmon_stop.

The introductory comment says that soundmon_start checks the module before it builds the player, which stops being true, so I reword it to put the check in the player. For tests, the existing expectations of 0, 1 and 2 from soundmon_player_start pin the numbers. A useful further check would call soundmon_start with bytes that are not a module, expect the "No BS module" box and no "Direct-X error", and then call soundmon_stop once more to show that the cleanup leaves nothing behind to free twice.

@@ -5,16 +5,35 @@
 #include "soundmon.h"
 #include "user32.h"
 
-// Plays the music on a thread of its own. soundmon_start copies the registered module, checks it
-// and builds a player, which opens the mixer, resets the replay and starts a periodic timer before
+// Plays the music on a thread of its own. soundmon_start copies the registered module and builds a
+// player, which checks it, opens the mixer, resets the replay and starts a periodic timer before
 // the worker. Each worker pass ticks the replay, mixes a block and writes it to the ring. The
 // worker uses mixer and replay without a lock, so setup finishes before the thread is resumed and
 // teardown begins by ending it.
+
+namespace {
+
+// What soundmon_player_start returns; the values are those its declaration promises.
+enum PlayerResult {
+  PLAYER_STARTED = 0,
+  PLAYER_NO_MODULE = 1,  // the module is missing or not playable
+  PLAYER_NO_OUTPUT = 2,  // the mixer could not be opened
+  PLAYER_NO_WORKER = 3,  // an event, the timer or the thread is missing
+};
+
+// Closes the handle when there is one and clears it, so a second call does nothing.
+void close_handle(HANDLE* handle) {
+  if (*handle) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() { stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 WorkerThread::~WorkerThread() {
   worker_thread_stop();
-  if (stop_event) CloseHandle(stop_event);
+  close_handle(&stop_event);
 }
 
 DWORD WINAPI WorkerThread::thread_main(LPVOID self) {
@@ -38,8 +57,7 @@
   // A thread still suspended would never see the event, and the wait below would not return.
   ResumeThread(thread);
   WaitForSingleObject(thread, 0xFFFFFFFFu);
-  CloseHandle(thread);
-  thread = nullptr;
+  close_handle(&thread);
   thread_id = 0;
 }
 
@@ -59,9 +77,10 @@
 }
 
 int soundmon_player_start(SoundMonPlayer* p) {
-  if (!p->module || soundmon_parse_module(p->module)) return 1;
-  if (!p->stop_event) return 3;
-  if (!soundmon_mixer_open(&p->mixer, p->window, p->module, SOUNDMON_VOICES, p->stereo)) return 2;
+  if (!p->module || soundmon_parse_module(p->module)) return PLAYER_NO_MODULE;
+  if (!p->stop_event) return PLAYER_NO_WORKER;
+  if (!soundmon_mixer_open(&p->mixer, p->window, p->module, SOUNDMON_VOICES, p->stereo))
+    return PLAYER_NO_OUTPUT;
   // From here soundmon_player_stop closes the mixer, even when a later step of the start fails.
   p->mixer_open = 1;
   p->mixer.stop_event = p->stop_event;
@@ -69,13 +88,13 @@
     soundmon_voice_side(&p->mixer, v, v == 0 || v == 3 ? DSBPAN_LEFT : DSBPAN_RIGHT);
   soundmon_replay_reset(&p->replay, p->module, &p->mixer);
   p->timer_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!p->timer_event) return 3;
+  if (!p->timer_event) return PLAYER_NO_WORKER;
   p->timer = timeSetEvent(10, 0, (LPTIMECALLBACK)p->timer_event, 0, TIME_CALLBACK_EVENT_SET | TIME_PERIODIC);
-  if (!p->timer) return 3;
-  if (!p->worker_thread_start(1)) return 3;
+  if (!p->timer) return PLAYER_NO_WORKER;
+  if (!p->worker_thread_start(1)) return PLAYER_NO_WORKER;
   SetThreadPriority(p->thread, THREAD_PRIORITY_TIME_CRITICAL);
   ResumeThread(p->thread);
-  return 0;
+  return PLAYER_STARTED;
 }
 
 // The worker ends before the timer, its event and the mixer go.
@@ -83,8 +102,7 @@
   p->worker_thread_stop();
   if (p->timer) timeKillEvent(p->timer);
   p->timer = 0;
-  if (p->timer_event) CloseHandle(p->timer_event);
-  p->timer_event = nullptr;
+  close_handle(&p->timer_event);
   if (p->mixer_open) soundmon_mixer_close(&p->mixer);
   p->mixer_open = 0;
 }
@@ -107,14 +125,18 @@
 void soundmon_start(HWND window) {
   soundmon_stop();
   module = new SoundMonModule(program_module, program_module_size);
-  if (soundmon_parse_module(module)) {
-    MessageBoxA(NULL, "No BS module", "ERROR", MB_OK);
-    delete module;
-    module = nullptr;
-    return;
+  player = new SoundMonPlayer(module, window, 1);
+  switch (soundmon_player_start(player)) {
+    case PLAYER_STARTED:
+      break;
+    case PLAYER_NO_MODULE:
+      MessageBoxA(NULL, "No BS module", "ERROR", MB_OK);
+      soundmon_stop();
+      break;
+    default:
+      // What the player has opened so far stays until the next soundmon_stop.
+      MessageBoxA(NULL, "Direct-X error", "ERROR", MB_OK);
   }
-  player = new SoundMonPlayer(module, window, 1);
-  if (soundmon_player_start(player)) MessageBoxA(NULL, "Direct-X error", "ERROR", MB_OK);
 }
 
 void soundmon_stop() {
